Some checks in the menu screen tests do not fail properly when a screen leaves out something it should draw. The control options order checks still pass if the text expected first is missing. Looking up a text that was not drawn gives an empty argument list, so reading one of its arguments is out of bounds. The backdrop cell and tinted image checks also index into results that may be too short. A missing call should give a clear test failure, naming the text where there is one. What the tests expect of a correct screen must stay the same.

The order checks on the control options screen compare two results of IndexOfText with EXPECT_LT. IndexOfText returns the position of the first matching call, or -1 when there is no match. Since -1 is smaller than any valid position, a missing text on the left side of the comparison looks like a text that is drawn very early. The check is meant to prove an order, but it also accepts a screen that never draws the first text at all.

Take the check that "PLAYER 2 PAUSE" comes before "RETURN TO PREVIOUS MENU", and suppose the return line is call 30. If the pause label is call 25, the comparison is 25 < 30 and passes, as it should. If the label is dropped, the comparison becomes -1 < 30 and still passes. With the new check, the first case passes as before, and the second fails with "text not drawn: PLAYER 2 PAUSE". The opposite case already fails today, because no position is less than -1, but the failure only prints the two expressions with their numbers and does not say in words that a text was not drawn.

TextCall has a related weakness. When nothing matches, it returns a default-constructed Call whose args vector is empty. A check that compares the whole vector then fails cleanly, but a check that reads args[3] reads past the end of an empty vector. That is undefined behaviour: it may crash the test program, or it may read a value that happens to look plausible. I want the lookup itself to report the missing text, because that is the one point every such check passes through.

I therefore make TextCall call ADD_FAILURE with the text and fill args with four -1 values. Four is the right length because the Text recorder stores x, y, colour and scale for every text call. For a missing "EXIT", args[3] is an invalid read today; afterwards the test has already failed with "text not drawn: EXIT", and args[3] is a harmless -1. I considered switching the callers to args.at(3), but that would only raise an out_of_range exception without saying which text is absent, and each new check would have to remember to use it.

For the order I add DrawnBefore to MenuCanvas, which returns an AssertionResult. It looks up both positions, fails with the name of whichever text is missing, and otherwise requires the first position to be strictly smaller. Changing the -1 in IndexOfText to a large value would fix the left side but break the right side, and -1 is also the documented answer for an absent text. So IndexOfText keeps its behaviour, and only its comment changes, to point order checks at the new function. A check that a text is absent has to use IndexOfText, since TextCall now treats absence as a failure.

The cell colour test has the same problem with sprites. It takes element [0] of the "nuke" calls directly, once for the title and twice for the select screen. If a backdrop is not drawn, Of returns an empty vector and [0] is undefined. I keep the result in a local variable and use ASSERT_FALSE on empty() before indexing. The assertion has to be fatal, because an EXPECT would let the test continue into the invalid read. The select screen needs its own assertion after each redraw, since calls is cleared in between.

The game options test does check that there are three tinted images, but with EXPECT_EQ, and the next line reads element [2]. With two images recorded, the size check fails and the test then carries on into an out-of-range read. ASSERT_EQ stops it there. The expected count of 3 does not change.

None of this alters an expected coordinate, colour, scale or order, so a screen that draws everything passes exactly as it does now. The behaviour worth pinning down is the failure path of the helpers, but the checks in these tests reach it only when a screen omits a call or draws the texts in the wrong order. I leave that to the assertions themselves, and do not add a test that fails on purpose.

@@ -90,18 +90,35 @@
   }
   // The text call with this text (the last one if several).
   Call TextCall(const std::string& text) const {
-    // A default-constructed Call is returned when no text matches, so its args are empty.
+    // Every text call has four args, so empty args mean that no text matched. The test fails here,
+    // and four args of -1 keep a check of a single one within bounds.
     Call found;
     for (const Call& c : calls)
       if (c.text == text) found = c;
+    if (found.args.empty()) {
+      ADD_FAILURE() << "text not drawn: " << text;
+      found.args.assign(4, -1);
+    }
     return found;
   }
-  // Gives the first matching call, or -1 if there is none; the tests compare these positions to
-  // check drawing order.
+  // Gives the first matching call, or -1 if there is none. As -1 is less than every position,
+  // checks of the drawing order use DrawnBefore.
   ptrdiff_t IndexOfText(const std::string& text) const {
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].text == text) return static_cast<ptrdiff_t>(i);
     return -1;
+  }
+  // Succeeds when both texts are drawn, the first match of earlier before that of later.
+  ::testing::AssertionResult DrawnBefore(const std::string& earlier,
+                                         const std::string& later) const {
+    const ptrdiff_t first = IndexOfText(earlier);
+    const ptrdiff_t second = IndexOfText(later);
+    if (first < 0) return ::testing::AssertionFailure() << "text not drawn: " << earlier;
+    if (second < 0) return ::testing::AssertionFailure() << "text not drawn: " << later;
+    if (first >= second)
+      return ::testing::AssertionFailure() << earlier << " is call " << first << ", " << later
+                                           << " is call " << second;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Call> calls;
@@ -191,13 +208,17 @@
   game.TitleLogoSpeed = 1;
   DrawTitleScreen(game, canvas);
   // Title: green 200 * 4 / 3 = 266, shown as 192 but scaling from 266.
-  auto cell = canvas.Of("rotatedColored", "nuke")[0];
+  auto cells = canvas.Of("rotatedColored", "nuke");
+  ASSERT_FALSE(cells.empty()) << "no title backdrop";
+  Call cell = cells[0];
   // The scale is 3 * 266 + 256 = 1054, taken from the unclamped green of 266.
   EXPECT_EQ(cell.args, (std::vector<int64_t>{0, 0, 0, 3 * 266 + 256, 52 + 256 * 192 + 65536 * 25, 0,
                                               kEffectSquareAdd}));
   canvas.calls.clear();
   DrawSelectScreen(game, canvas);
-  cell = canvas.Of("rotatedColored", "nuke")[0];
+  cells = canvas.Of("rotatedColored", "nuke");
+  ASSERT_FALSE(cells.empty()) << "no select screen backdrop";
+  cell = cells[0];
   // The select screen uses 4 * level + 256 as its scale: 4 * 96 + 256 = 640.
   EXPECT_EQ(cell.args[3], 4 * 96 + 256);
   EXPECT_EQ(cell.args[4], 26 + 256 * 96 + 65536 * 12);
@@ -205,7 +226,9 @@
   game.Plasma[1][0][0].Phase = 511.7;
   canvas.calls.clear();
   DrawSelectScreen(game, canvas);
-  EXPECT_EQ(canvas.Of("rotatedColored", "nuke")[0].args[3], 256);
+  cells = canvas.Of("rotatedColored", "nuke");
+  ASSERT_FALSE(cells.empty()) << "a dark cell is still drawn";
+  EXPECT_EQ(cells[0].args[3], 256);
 }
 
 TEST_F(MenuScreensTest, GameOptionsShowTheSettingAndTheCursor) {
@@ -213,7 +236,7 @@
   game.ShowOptionsAtStart = false;
   DrawSelectScreen(game, canvas);
   // Three tinted images; the third, at 544 64, is the one with tint 0x1F3F1F.
-  EXPECT_EQ(canvas.Of("imageColored").size(), 3u);
+  ASSERT_EQ(canvas.Of("imageColored").size(), 3u);
   EXPECT_EQ(canvas.Of("imageColored")[2].args, (std::vector<int64_t>{544, 64, 0x1F3F1F, 0, kEffectAlpha}));
   // The line under the cursor is white at scale 150; the others, like PLAYER 1 VEHICLE, are grey
   // at 128.
@@ -244,9 +267,9 @@
   EXPECT_EQ(values[8 + 6].text, "Undefined");               // the Nuke line: the eighth binding
   EXPECT_EQ(values[8 + 7].text, "Joystick 2 button 10, or P.");  // Pause
   // Player 1's lines, player 2's labels, RETURN, then player 2's values.
-  EXPECT_LT(canvas.IndexOfText("PLAYER 2 PAUSE"), canvas.IndexOfText("RETURN TO PREVIOUS MENU"));
-  EXPECT_LT(canvas.IndexOfText("RETURN TO PREVIOUS MENU"), canvas.IndexOfText("Undefined"));
-  EXPECT_LT(canvas.IndexOfText("Joystick 1 button 10."), canvas.IndexOfText("PLAYER 2 UP"));
+  EXPECT_TRUE(canvas.DrawnBefore("PLAYER 2 PAUSE", "RETURN TO PREVIOUS MENU"));
+  EXPECT_TRUE(canvas.DrawnBefore("RETURN TO PREVIOUS MENU", "Undefined"));
+  EXPECT_TRUE(canvas.DrawnBefore("Joystick 1 button 10.", "PLAYER 2 UP"));
 
   canvas.calls.clear();
   // Cursor 9 lands on PLAYER 2 DOWN, player 2's second row at y 258, and moves the highlight off
